JEX_FRAMEBUFFER_ACCELERATION can name only one preferred render driver for the window framebuffer. If that driver gives no renderer, the next choice is out of the user's hands. Let the hint hold several driver names separated by commas, tried in the given order, with single names working as before.

ChooseRenderer compares the whole hint string with each driver's info.name through strcasecmp, so the hint can express exactly one preference. When TryRenderer fails for that driver, the code falls through to the second loop, which takes the drivers in index order. A hint such as "opengles2,opengl" equals no driver name, so it is silently ignored. If opengl comes before opengles2 in the driver order, opengl is then tried first, which is the opposite of what the user wrote.

I want to walk through the hint one name at a time and keep the existing search for each name. strcspn finds the length of the current name, and a small helper compares that many characters with the driver name. The helper has to check that the lengths are equal as well, because strncasecmp alone would let the entry "opengl" match a driver called "opengles2". Copying the hint and cutting it up would also work, but it adds an allocation that can fail, and comparing by length needs no copy. The hint pointer is now still read after a failed TryRenderer. JEX_GetHint promises the string until the hint's value changes, and creating a renderer probably does not change it.

The special values must keep their meaning. A hint that starts with '0' or '1' still skips the named search. "software" is still never chosen by name, since it would draw into this very framebuffer. That test moves into the helper, so "software,opengl" passes over the first entry and tries opengl. Spaces after a comma are skipped, and empty entries match no driver. If no listed name yields a renderer, the loop over every driver except the software one still follows, so a list sets an order and does not restrict the choice.

With the hint "opengl", the first pass tries the same driver as today. With "opengles2, opengl", the present code tries neither by name, while the new code tries opengles2 and then opengl before the general loop. A test should pin down that order with a first driver that fails, the "software" entry being passed over, and an unknown name not stopping the search.

@@ -61,21 +61,35 @@
     return JEX_CreateRenderer(window, index, 0);
 }
 
-// A hint naming a render driver is tried first; then every driver that is
-// not the software one, which would draw into this very framebuffer.
+// Whether the first length characters of name are this driver's whole name;
+// never true of the software driver.
+bool IsNamedDriver(const char *driver, const char *name, size_t length)
+{
+    return std::strcmp(driver, "software") != 0 && std::strlen(driver) == length &&
+           strncasecmp(driver, name, length) == 0;
+}
+
+// The render drivers a hint names, separated by commas, are tried first, in
+// that order; then every driver that is not the software one, which would
+// draw into this very framebuffer.
 JEX_Renderer *ChooseRenderer(JEX_Window *window)
 {
     const int count = JEX_GetNumRenderDrivers();
     JEX_RendererInfo info;
     const char *hint = JEX_GetHint("JEX_FRAMEBUFFER_ACCELERATION");
-    if (hint && *hint && *hint != '0' && *hint != '1' && strcasecmp(hint, "software") != 0) {
+    if (hint && (*hint == '0' || *hint == '1'))
+        hint = nullptr;
+    while (hint && *hint) {
+        const size_t length = std::strcspn(hint, ",");
         for (int i = 0; i < count; ++i) {
-            if (JEX_GetRenderDriverInfo(i, &info) == 0 && strcasecmp(info.name, hint) == 0) {
+            if (JEX_GetRenderDriverInfo(i, &info) == 0 && IsNamedDriver(info.name, hint, length)) {
                 if (JEX_Renderer *renderer = TryRenderer(window, i))
                     return renderer;
                 break;
             }
         }
+        hint += length;
+        hint += std::strspn(hint, ", ");
     }
     for (int i = 0; i < count; ++i) {
         if (JEX_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") != 0) {
